The bench times the 8 ms waveform step with no other thread taking the framework lock during the measurement, and it reports only the mean. In the meter, connection threads hold that same lock around each request, so a client reading logs can delay the step. The bench says nothing about how long, or whether a step overruns its 8 ms.

Measure the step at its real pace while a client reads 15 records over TCP, for each of the three Data Recorder logs. Report the lock wait, the worst step and the late steps. The existing benchmarks keep their names and counters.

BM_WaveformStep takes FrameworkLock in every iteration, runs WRE_WF_Operate for each of the MAIN_WAVEFORM_RECORDERS recorders, and divides the total time by the iteration count to get percent_of_8ms. The loop runs back to back on the benchmark thread. The meter it uses is the one that serves the log reads, but no client sends anything while this loop runs, so the lock is in practice always free. The result is the cost of the work alone.

That is only half of what matters for an 8 ms deadline. The framework has one lock, and connection threads hold it around each request. A step that falls due while a log read is being answered has to wait until that request is finished. The step's own work can be a small share of the 8 ms and the step can still finish late, and nothing the bench prints would show it.

The second gap is the mean. Suppose 249 steps take 0.4 ms each and one takes 8.4 ms because it waited. The total is 108 ms, the mean is 0.432 ms, and percent_of_8ms reads 5.4. The one step that missed its time is invisible. With a worst-step counter the same run reports 105 percent, and a count of late steps reports 1. These two figures answer the question the mean cannot.

So I want a benchmark in which one thread reads a log without a pause and the benchmark thread takes the step. For each step I note the time before asking for the lock, the time once it is held, and the time after the step is done. A step that waits 3 ms and then works for 0.4 ms counts as 3.4 ms. That is 42.5 percent of the 8 ms, of which 37.5 percent is waiting. Reporting the wait separately tells a maintainer whether to look at the step or at the reads.

The obvious shortcut is to keep the existing tight loop and start a reader beside it. I reject that. A loop that releases the lock and takes it again at once can keep the connection thread from getting it, because an ordinary mutex gives no fairness. The reader would then make little progress, and its receive could even time out. It would also not resemble the meter, where the high-speed thread pauses between its steps.

I therefore sleep MAIN_HIGH_SPEED_TICK_MS before each step, outside the lock. The sleep must not count as step time, so each iteration reports its own duration through SetIterationTime and the benchmarks are registered with UseManualTime. With manual time the library would pick the iteration count from the short step times and could run thousands of iterations, each with an 8 ms sleep. A fixed count of 250 keeps the sleeps of one run to two seconds and gives enough steps for a worst case to mean something.

The reader needs a client. The meter is started with a single connection, and round_trips keeps its client in a static variable inside the function, so a second client would probably find no thread to serve it. Starting the meter with two connections would change the conditions of every existing benchmark. Sharing the one client is safer: the benchmarks run one after another, and while the new one runs only its reader thread touches the client.

To share it, I move the connecting and the check of the first reply out of round_trips into checked_client, which returns the client or null after marking the run as skipped. The texts "no connection" and "the reply does not hold what was asked" stay as they are, and so does the rule that a failed connection resets the pointer so that the next benchmark tries again. The round trips then begin with that call and time the same exchange as before.

The new benchmark gains from that check too. If a log did not hold its 15 records, the reader would be fetching something short and the contention figures would look better than they are. Checking the reply once, before the reader thread starts, rules that out and needs no decoding inside the loop.

The recorders have a similar problem. They are made by a static initializer inside BM_WaveformStep, and a second benchmark with its own static would run make_waveform_recorders again, which takes recorders that already exist offline and sets them up anew. I put the static into waveform_recorders, so both benchmarks share one setup whichever runs first. The loop over the recorders moves into waveform_step, so both benchmarks time exactly the same work. BM_WaveformStep keeps its name, its error text and its two counters.

I want all three logs, not just one: kDataLog1 in the page pool, kDataLog2 whose records are in the log file, and kDataLog3 whose records are still in the ring. The read from the file is the likeliest to hold the lock for long, but that is a guess until it is measured, and the three figures side by side make the comparison. One shared function takes the log handle, and three short benchmarks call it, as the log reads over TCP already do.

Failures need some care because a thread is involved. The reader ends when the stop flag is set or when an exchange gets no reply, and in the second case it records the failure. The benchmark always sets the flag and joins the thread after its loop, before it looks at the failure or at the number of reads. The join makes those two plain variables safe to read, so only the flag has to be atomic. If the reader failed, the run is marked with "no reply" and reports no counters, since some of its steps ran without any contention.

The new benchmarks go at the end, after the round trips. By then the shared client is in use from one benchmark to the next, so it does not sit idle through the program benchmarks first. The opening comment lists what the bench measures, so it needs an entry for the new figures. A step is late when it takes longer than 8 ms, wait included; a step of exactly 8 ms is not late.

There is no fixed figure for a test to pin, because the times depend on the machine. What a run should show is that log_reads is above zero, since otherwise nothing competed for the lock, that wait_percent_of_8ms is never above percent_of_8ms, and that worst_percent_of_8ms is never below it. late_steps should be above zero exactly when the worst step exceeds 100 percent, apart from rounding at the boundary. BM_WaveformStep and the round trips should still report the counters they report today.

@@ -7,18 +7,25 @@
 //     over one TCP connection;
 //   - the same read of a buffered ("Normal") log, its records saved in the
 //     log file on the drive, beside one whose records are still in its RAM
-//     ring.
+//     ring;
+//   - the waveform step again, 8 ms after the last one, while a client reads
+//     a Data Recorder's log over TCP without a pause (counters: the mean
+//     step, its wait for the framework lock and the worst step in percent of
+//     the 8 ms, the steps that took longer, and the log reads answered).
 // They all run in one meter, started once on a temporary drive that is
 // removed at the end; each benchmark makes its recorders on first use, so
 // repetitions and interleaved runs find the meter as they left it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/main.h"
@@ -123,19 +130,30 @@
 
 benchmeter::Meter& log_meter();
 
-// The 8 ms step in the meter of the log reads, its recorders made once: a
-// repetition, or another benchmark run in between, finds them as they were.
-void BM_WaveformStep(benchmark::State& state) {
+// Whether the Waveform Recorders went online. They are made once, in the
+// meter of the log reads: a repetition, or another benchmark run in between,
+// finds them as they were.
+bool waveform_recorders() {
   log_meter();
   static const bool made = make_waveform_recorders();
-  if (!made) {
+  return made;
+}
+
+// The waveform step of every recorder; the caller holds the framework lock.
+void waveform_step() {
+  for (uint16_t i = 0; i < MAIN_WAVEFORM_RECORDERS; ++i) WRE_WF_Operate(i);
+}
+
+// The work of the 8 ms step alone, nothing else asking for the lock.
+void BM_WaveformStep(benchmark::State& state) {
+  if (!waveform_recorders()) {
     state.SkipWithError("the recorders did not go online");
     return;
   }
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FrameworkLock lock;
-    for (uint16_t i = 0; i < MAIN_WAVEFORM_RECORDERS; ++i) WRE_WF_Operate(i);
+    waveform_step();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   // Every recorder's current record has taken its half cycles.
@@ -218,14 +236,17 @@
   return calls;
 }
 
-void round_trips(benchmark::State& state, const std::vector<vyn::Call>& calls, std::size_t expected) {
+// The one client of the meter's connection, connected on first use, after a
+// check that the reply to `calls` holds `expected` records or values. Null,
+// with the run skipped, when it does not.
+vyn::Client* checked_client(benchmark::State& state, const std::vector<vyn::Call>& calls, std::size_t expected) {
   static std::unique_ptr<vyn::Client> client;
   if (!client) {
     client = std::make_unique<vyn::Client>();
     if (!vyn::connect_checked(*client, log_meter().port(), register_reads())) {
       state.SkipWithError("no connection");
       client.reset();
-      return;
+      return nullptr;
     }
   }
   auto first = client->call(calls);
@@ -234,8 +255,14 @@
     records = (*first)[0].kind == vyn::Value::List ? (*first)[0].fields.size() : first->size();
   if (records != expected) {
     state.SkipWithError("the reply does not hold what was asked");
-    return;
-  }
+    return nullptr;
+  }
+  return client.get();
+}
+
+void round_trips(benchmark::State& state, const std::vector<vyn::Call>& calls, std::size_t expected) {
+  vyn::Client* client = checked_client(state, calls, expected);
+  if (client == nullptr) return;
   // The reply's frames are received and acknowledged as a client does; its
   // values were checked once above.
   vyn::NetMessage m;
@@ -299,6 +326,76 @@
 void BM_LogRead15BufferedFromRing(benchmark::State& state) { round_trips(state, log_read(kDataLog3), 15); }
 BENCHMARK(BM_LogRead15BufferedFromRing)->UseRealTime();
 
+// ---- the waveform step beside log reads ------------------------------------------
+
+// Steps of one run: two seconds of 8 ms pauses.
+constexpr int kPacedSteps = 250;
+
+// The waveform step at the high-speed thread's pace while the client reads
+// 15 records of `log` over and over. A step's time runs from asking for the
+// framework lock to the end of its work; the pause before it does not count.
+void step_during_reads(benchmark::State& state, uint16_t log) {
+  if (!waveform_recorders()) {
+    state.SkipWithError("the recorders did not go online");
+    return;
+  }
+  const std::vector<vyn::Call> calls = log_read(log);
+  vyn::Client* client = checked_client(state, calls, 15);
+  if (client == nullptr) return;
+  std::atomic<bool> stop{false};
+  bool failed = false;  // this and `reads` are the reader's until it is joined
+  uint32_t reads = 0;
+  std::thread reader([&] {
+    vyn::NetMessage m;
+    m.data = vyn::program_message(calls);
+    while (!stop.load() && !failed) {
+      if (client->exchange(m))
+        ++reads;
+      else
+        failed = true;
+    }
+  });
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  double waited = 0, took = 0, worst = 0;
+  uint32_t late = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(MAIN_HIGH_SPEED_TICK_MS));
+    const auto began = Clock::now();
+    {
+      FrameworkLock lock;
+      waited += Seconds(Clock::now() - began).count();
+      waveform_step();
+    }
+    const double step = Seconds(Clock::now() - began).count();
+    took += step;
+    worst = std::max(worst, step);
+    if (step > 8e-3) ++late;
+    state.SetIterationTime(step);
+  }
+  stop.store(true);
+  reader.join();
+  if (failed) {
+    state.SkipWithError("no reply");
+    return;
+  }
+  const auto steps = static_cast<double>(state.iterations());
+  state.counters["percent_of_8ms"] = took / steps / 8e-3 * 100.0;
+  state.counters["wait_percent_of_8ms"] = waited / steps / 8e-3 * 100.0;
+  state.counters["worst_percent_of_8ms"] = worst / 8e-3 * 100.0;
+  state.counters["late_steps"] = late;
+  state.counters["log_reads"] = reads;
+}
+
+void BM_WaveformStepDuringLogReads(benchmark::State& state) { step_during_reads(state, kDataLog1); }
+BENCHMARK(BM_WaveformStepDuringLogReads)->Iterations(kPacedSteps)->UseManualTime();
+
+void BM_WaveformStepDuringFileReads(benchmark::State& state) { step_during_reads(state, kDataLog2); }
+BENCHMARK(BM_WaveformStepDuringFileReads)->Iterations(kPacedSteps)->UseManualTime();
+
+void BM_WaveformStepDuringRingReads(benchmark::State& state) { step_during_reads(state, kDataLog3); }
+BENCHMARK(BM_WaveformStepDuringRingReads)->Iterations(kPacedSteps)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
